The Logout tests mix the handling of the proxy environment variables into the fixture's general set-up and tear-down. One loop in SetUp saves and unsets the variables, a second loop at the end of TearDown restores them, and two tests write https_proxy themselves with the same hand-built loopback URL. Please bring the saving, clearing, setting and restoring of these variables together in one place, so that the fixture steps cover only the logout and the proxy URL is spelled once. Every test must keep its present checks, and each variable must end up as it was before the test.

The proxy variables are handled in several separate places at the moment. kProxyVariables lists the six names, a loop in SetUp reads each one into saved and unsets it, and a loop at the end of TearDown walks saved to put the values back. Two tests then call setenv on https_proxy themselves. To see that a test cannot leak its proxy into the next one, I have to read all of these together and notice that https_proxy is in the list.

The cause is that one resource, the process environment, has no owner. SetUp also creates certificates, writes the ExtraCAFile registry value and prepares the cookies, and TearDown also clears the prompt and the client. The environment loops are the longest step in each function, although they have nothing to do with logging out. The two setenv calls add plain duplication, because both build "http://127.0.0.1:" plus a port number and differ only in where the port comes from.

I want a small class, ProxyEnvironment, that saves and unsets the variables in its constructor and restores them in its destructor. The fixture holds one as a member in place of the saved vector. The list of names moves into the class as a private constant, since nothing else needs it. A member function, useLoopbackProxy, takes a port and sets https_proxy, so the two tests say which port they want and no longer repeat the URL.

A lighter option is to keep both loops and add only a fixture helper for the URL. That would remove the repeated string but leave the save and restore halves apart, and those are the part that is easy to get wrong when a variable is added or the fixture steps are reordered. Another option is two fixture methods called from SetUp and TearDown, but the pairing would then still depend on someone making both calls. A constructor and a destructor express the pairing directly, and the language guarantees it.

The order of events needs care. GoogleTest builds a new fixture object for each test before it calls SetUp, so the variables are already unset when SetUp reaches makeClient, just as they are now. The fixture is destroyed only after TearDown returns, so the restoring still comes after client.reset(). I put the new member where saved stands, after certificates, which means that it is destroyed before certificates. That also keeps the present order, in which the environment is restored before any fixture member goes away.

A failure partway through SetUp is covered as well. The ASSERT_EQ on the registry write returns early from SetUp when it fails. Today the restoring then relies on GoogleTest still calling TearDown, which it does. With the member, the restoring follows from the destruction of the fixture object and no longer depends on how far SetUp or TearDown gets.

The distinction between an unset variable and an empty one has to survive the move. Suppose that https_proxy is "http://127.0.0.1:9", no_proxy is set to "" and all_proxy is not set when a test starts. The present lines store the first as that string, the second as an optional holding an empty string and the third as nullopt. TearDown then calls setenv for the first two and unsetenv for the third. The constructor and destructor keep the same std::optional and the same branch, so the three variables end as the URL, "" and unset, exactly as before. I keep the comment that explains this, worded for the destructor.

For the tests themselves, take a proxy port of 40123. Both present setenv calls would give https_proxy the value "http://127.0.0.1:40123", and useLoopbackProxy(40123) gives the same text with the same overwrite flag of 1. In the test that uses closedPort(), the port is still obtained at the same point, just before logout is called, so the comment about nothing listening there stays correct. If https_proxy was unset before the test, the saved nullopt makes the destructor unset it again, whatever value the test gave it.

Two details of the class deserve attention. It must not be copyable, because a copy would restore the environment a second time at some unexpected moment, so I delete the copy constructor and the copy assignment. The saved names can be plain const char pointers instead of std::string, because they point to string literals that live for the whole program. The values must still be copied into std::string before unsetenv runs, since the pointer from std::getenv may not stay valid afterwards, and the constructor does that in the same sequence as the present loop.

No new test is needed, because this changes how the fixture is organised and not what the program does. The existing expectations already pin down the part that matters: the scripted proxy test only works if the client finds the proxy through https_proxy, and the URL test still looks for the same log line. Its assertions and those of the other tests stay as they are. No new header is needed either, since std::optional, std::vector, std::pair and std::getenv are all in use here already.

@@ -33,8 +33,41 @@
 // The first two cookies make up the session and must be gone after a logout; portal stands for an
 // unrelated cookie that must survive it.
 constexpr const char* kCookies = "ZOSID=s3ss10n; ZOAK=acc3ss; portal=keep";
-const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
-                                       "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// Takes the proxy variables out of the environment while it lives and puts them back as they were
+// when it goes. A test names the proxy it wants through it, so that nothing stays behind.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            // An unset variable is kept as nullopt, apart from one set to "", so that the
+            // destructor can unset it again instead of leaving it empty.
+            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved)
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Makes the proxy on this loopback port the one for https.
+    void useLoopbackProxy(uint16_t port) {
+        setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                                 "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // A code of 0 means that nothing was thrown; status is also empty when an error carries no such
 // detail.
@@ -46,13 +79,6 @@
 class Logout : public SessionServicesFixture {
 protected:
     void SetUp() override {
-        for (const char* name : kProxyVariables) {
-            const char* value = std::getenv(name);
-            // An unset variable is kept as nullopt, apart from one set to "", so that TearDown can
-            // unset it again instead of leaving it empty.
-            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
         certificates.emplace(root.path() + "/certs");
         const std::string ca = certificates->caFile();
         ASSERT_EQ(writeRegistryString(platform::HKEY_CURRENT_USER, "Software\\Tarnhollow\\Ambrel",
@@ -68,11 +94,6 @@
         ProxyAuthListener::getInstance()->setPrompt(nullptr);
         QRTPTunnel::clearCookies();
         client.reset();
-        for (const auto& [name, value] : saved)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
     }
 
     Outcome logout(uint16_t port) {
@@ -104,7 +125,7 @@
     }
 
     std::optional<HttpsTestCertificates> certificates;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    ProxyEnvironment proxyEnvironment;
 };
 
 // The request head as the server printed it.
@@ -175,7 +196,7 @@
                                                 "Content-Length: 0\r\n\r\n",
                                                 true};
     });
-    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    proxyEnvironment.useLoopbackProxy(proxy.port());
     std::vector<std::string> forms;
     // The buffer serves both ways: it arrives with the form, which is copied first, and is then
     // overwritten with the answer, whose length is returned.
@@ -229,7 +250,7 @@
 TEST_P(LogoutUrl, NamesThePortOnlyWhenNotTheStandardOne) {
     RecordedLogLines lines;
     // Nothing listens there: the request fails at once, wherever the Access Point is.
-    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(closedPort())).c_str(), 1);
+    proxyEnvironment.useLoopbackProxy(closedPort());
     logout(GetParam().port);
     EXPECT_NE(lines.all().find(std::string("Expired the session cookies of ") + GetParam().url + "\n"),
               std::string::npos)
